Tour relies on conditions that it states only in comments, and when a caller breaks one, the result is a wrong plan with no hint of the cause. A visit count too large for the path's 32-bit numbering wraps silently. start_at() collapses an open stroke to one point, and would move stroke 0 as well. write() accepts a `given` of the wrong length, a `visits` that is too short, and overlapping spans. Each of these should fail at once, before anything is changed, with an exception that says what was wrong. Correct calls must behave as they do now.

The three functions here depend on conditions that they never test. The constructor casts visits.size() + 1 to std::uint32_t to size path_. start_at() sets given_entry and given_exit to the same point, and its comment admits that an open stroke would lose its far end. write() says that `given` must be the visits the tour was built from and must not overlap `visits`. Nothing reports a violation, so the mistake surfaces later as a bad order or a wrong price, far from the call that caused it.

The overlap case shows this best. Take a tour built from two visits, A and B, whose path now runs 0, 2, 1, and pass the same span as both `given` and `visits`. The present loop first copies given[1], which is B, into visits[0]. It then reads given[0], which by now is also B, and stores it in visits[1]. The result is B, B, and A has vanished from the plan without a word. With the check in place, the call throws std::invalid_argument before the loop starts, so the span still holds A, B.

The constructor's cast has a precise limit. With 4294967295 visits the sum is 4294967296, which the cast turns into 0, so path_ is built for no elements at all. The largest usable count is 4294967294: it gives 4294967295 elements, numbered 0 to 4294967294, and leaves Path::kEnd free as the end marker. I therefore reject visits >= Path::kEnd with std::length_error. The test has to run inside the member initializer, because path_ is constructed before the constructor body, so a small function that returns the checked size fits better than a check in the body.

For start_at(), single_point() already answers the question that matters: whether entry and exit coincide. Suppose stroke 3 runs from (0, 0) to (100, 0) and a caller asks it to start at point 0. Today both ends become (0, 0) and the far end is gone; afterwards the call throws and names stroke 3 and point 0. Stroke 0 needs its own test, because it is built from one point twice and so passes single_point(), although it marks where the pen stands and must not move. A dot also passes single_point(). Tour does not record which strokes are dots, so I claim no more than that open strokes and stroke 0 are refused.

In write(), I require given.size() to equal the number of strokes without stroke 0, since the existing comment already demands exactly the visits the tour was built from. For `visits` I only reject a span that is too short: a longer one is filled from the front today, and I see no reason to forbid that. The overlap test looks only at the part of `visits` that gets written, which also means that an empty tour never counts as overlapping. The pointers may belong to different arrays, so I compare them with std::less, which guarantees a total order where the built-in operator does not.

I considered assert, but it disappears in a release build, and that is where a wrong plan does its harm. Exceptions cost little here: start_at() gains two comparisons, write() gains a few per call, and the message strings are built only on failure. I leave the gain functions alone, because the improvement calls turn_gain() and move_gain() for every candidate it considers, and checks there would be paid for over and over.

Correct callers should notice nothing. The improvement calls start_at() with a point it has picked from a stroke's points, presumably only for closed strokes; that is worth confirming, along with whether anything above it catches standard exceptions. A `given` of the right length that holds some other group's visits still goes undetected, so the comment keeps stating that condition.

Tests should pin the overlap case and check that the span is unchanged after the throw. They should also cover a `given` one visit short and one too long, a `visits` one short, and a longer `visits` that still works. For start_at(), an open stroke and stroke 0 must throw, while a closed stroke must still take its new entry and first_point. The count limit needs too much memory for an ordinary test, so I would verify that comparison by reading it.

@@ -6,12 +6,36 @@
  */
 #include "hpgl/plan/tour.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "hpgl/plan/cost.h"
 
 namespace xy::hpgl::plan {
 
+namespace {
+
+// The elements of a path through `visits` visits: one more, for where the pen stands. Their numbers
+// must stay below Path::kEnd.
+std::uint32_t path_size(std::size_t visits) {
+  if (visits >= Path::kEnd)
+    throw std::length_error("tour: " + std::to_string(visits) + " visits, at most " +
+                            std::to_string(Path::kEnd - 1) + " fit");
+  return static_cast<std::uint32_t>(visits + 1);
+}
+
+// True when the two spans share a visit. They may lie in different arrays, whose addresses only
+// std::less puts in order.
+bool overlap(std::span<const Visit> a, std::span<const Visit> b) {
+  constexpr std::less<const Visit*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
+
 Tour::Tour(const Drawing& drawing, StepPoint from, std::uint64_t lift, std::span<const Visit> visits)
-    : path_(static_cast<std::uint32_t>(visits.size() + 1)), lift_(lift) {
+    : path_(path_size(visits.size())), lift_(lift) {
   strokes_.reserve(visits.size() + 1);
   strokes_.push_back(Stroke{from, from, 1, 0});
   for (std::size_t i = 0; i < visits.size(); ++i) {
@@ -86,15 +110,29 @@
 }
 
 // Both ends are set, so the stroke stays a single point whichever way it is turned; an open stroke
-// would lose its far end.
+// would lose its far end and is refused, as is stroke 0, which never moves.
 void Tour::start_at(std::uint32_t stroke, std::uint32_t index, StepPoint at) {
+  if (stroke == 0) throw std::invalid_argument("tour: stroke 0 is where the pen stands and cannot be moved");
+  if (!single_point(stroke))
+    throw std::invalid_argument("tour: stroke " + std::to_string(stroke) +
+                                " is open and cannot be started at its point " + std::to_string(index));
   strokes_[stroke].given_entry = strokes_[stroke].given_exit = at;
   strokes_[stroke].first_point = index;
 }
 
 // `given` must be the visits the tour was built from, as stroke s is given[s - 1], and must not
-// overlap `visits`, which is filled while `given` is still read.
+// overlap `visits`, which is filled while `given` is still read. Wrong lengths and an overlap are
+// refused before anything is written.
 void Tour::write(const Drawing& drawing, std::span<const Visit> given, std::span<Visit> visits) const {
+  const std::size_t count = strokes_.size() - 1;
+  if (given.size() != count)
+    throw std::invalid_argument("tour: built from " + std::to_string(count) + " visits, but given " +
+                                std::to_string(given.size()) + " to write from");
+  if (visits.size() < count)
+    throw std::invalid_argument("tour: " + std::to_string(count) + " visits to write, but room for " +
+                                std::to_string(visits.size()));
+  if (overlap(given, visits.first(count)))
+    throw std::invalid_argument("tour: the visits to write overlap the ones they are made from");
   std::size_t written = 0;
   path_.for_each([&](std::uint32_t s) {
     if (s == 0) return;
